When the terminal goes away, waiting for a key spins forever at full CPU, and polling keeps answering "no key yet". The keyboard should report the end of terminal input with InputEnded, as soon as the keys already received have been handed out.

Pump acts only on a positive count from read. A count of 0 or -1 is dropped, so the caller cannot tell a vanished terminal from a quiet one. After a hangup, poll typically reports the descriptor as ready at once and read returns 0, or -1 with EIO. If the process survives SIGHUP, the loop in NextTerminalKey then calls Pump(-1), gets nothing, finds keys_ empty and calls it again without ever sleeping. With wait false, the result is an empty Text each time, which reads as "no key yet".

I want Pump to recognise this state and throw InputEnded, the exception that already stands for the end of piped input. Checking in NextTerminalKey alone would not work, because the result of read is known only inside Pump. Any other function that pumps will therefore see the exception too, which seems right, since no further input can reach it. Not every failed read is an end: EINTR is a passing interruption, and EAGAIN only means that no bytes were there after all, so both stay ignored.

Keys that have already arrived must not be lost. Suppose the byte 0x1b is read and the terminal then hangs up. Today the loop spins until 50 ms have passed, and only then may the decoder settle the Escape. With the change, the Pump that sees the end passes true to decoder_.Next at once. The Escape is queued and returned, and the next call throws because keys_ is empty. If nothing was typed before the hangup, the first Pump that sees EIO throws.

The exception also unwinds the RawScope in NextTerminalKey, so it still has to be checked that leaving raw mode on a dead terminal does not itself throw. A test with a pseudo-terminal should write an Escape, close the other side, and expect first the key and then InputEnded. A second test should close it without typing and expect InputEnded from a waiting call.

@@ -53,6 +53,7 @@
     continuesSeen_ = keeper_.Continues();
     if (onContinued_) onContinued_();
   }
+  bool ended = false;
   if (Readable(inputFd_, timeoutMs)) {
     char buffer[512];
     ssize_t count = read(inputFd_, buffer, sizeof buffer);
@@ -61,11 +62,15 @@
       // decoder stopped being empty.
       if (decoder_.Empty()) pendingSince_ = std::chrono::steady_clock::now();
       decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // A terminal that is gone counts as readable from now on, so waiting again would only spin.
+      ended = true;
     }
   }
   // This runs even when nothing was read: after a poll of 50 ms without input, WaitOver is true
-  // and the decoder may settle a lone Escape.
-  while (auto input = decoder_.Next(WaitOver())) {
+  // and the decoder may settle a lone Escape. After the end of input no rest can follow, so a
+  // pending sequence is settled at once.
+  while (auto input = decoder_.Next(ended || WaitOver())) {
     if (input->cursorReport) {
       cursorReport_ = input->cursorReport;
     } else if (input->cursorStyleReport) {
@@ -74,6 +79,8 @@
       keys_.push_back(input->key);
     }
   }
+  // Keys that arrived before the end are handed out first; a later call meets the end again.
+  if (ended && keys_.empty()) throw InputEnded{};
 }
 
 bool Keyboard::WaitOver() const {
@@ -83,7 +90,8 @@
 Text Keyboard::NextTerminalKey(bool wait) {
   RawScope raw(*this);
   if (keys_.empty()) Pump(0);
-  // Part of a sequence waits for its rest only so long.
+  // Part of a sequence waits for its rest only so long. If the terminal goes away, Pump throws
+  // InputEnded, which ends this loop.
   while (wait && keys_.empty()) Pump(decoder_.Empty() ? -1 : kEscapeWaitMs);
   if (keys_.empty()) return {};
   Text key = keys_.front();
